Two checks in the mesh combining tests are hard to read, and one reports failures poorly. The bounds check subscripts temporary vectors inside an axis loop, so a failed comparison prints the word "axis" without saying which of x, y or z is wrong. The outward-facing check reaches each triangle corner through nested subscripts and offset arithmetic, which buries the geometry it tests. Make both checks state plainly what they compare, and have a bounds failure name every axis that is off. Tolerances and the conditions checked must stay as they are.

The bounds check loops over three axes and, for each one, builds a whole glm::vec3 of expected values only to take a single component from it. It does this once for bounds().min and once for bounds().max. The reader has to unpick a subscript on a temporary to see that the code simply compares two vectors within 1e-5f.

The form also costs something when the check fails. EXPECT_NEAR prints the source text of its arguments and their values, and that source text contains the variable axis, not its number. The expected minimum is -0.5 on all three axes, so a wrong minimum prints an expected value of -0.5 whichever axis is at fault, and the failure does not identify it.

The outward-facing check has a related problem. It steps i through the index list in threes and writes p[idx[i]], p[idx[i + 1]] and p[idx[i + 2]] in both the cross product and the midpoint. It then uses idx[i] again for the vertex normal and divides i by 3 to report the triangle number. The idea being tested is simple: the winding and the stored normal must both point the same way as the midpoint. The subscripts make that idea hard to see, and a slip in one of those offsets would be easy to miss.

For the triangles, I want a small Triangle value in the test's anonymous namespace, holding three corners and the vertex normal stored for the first corner. Its facing() and midpoint() give names to the two derived vectors, and triangleAt does the index arithmetic in one place. I could name three local positions inside the loop instead, but the step of three, the division for the message and the separate normal lookup would all remain there. The test loop can then count triangles directly. The combined mesh has a single sub-mesh, so triangleCount() covers the same triangles as its first index list.

For the vectors, I prefer a function that returns testing::AssertionResult over a void helper with EXPECT_NEAR inside it. A void helper would report the helper's own line as the failure location, and the caller would need a SCOPED_TRACE to recover the real one. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the bounds comparison itself and the message carries the details. Comparing the vectors with EXPECT_EQ would be shorter still, but it would demand exact floats after a rotation by glm::radians(90.0f), and the present check deliberately allows a small error.

Two details keep the comparison as strict as it is now. The loop's EXPECT_NEAR calls are non-fatal, so today every wrong axis is reported; the helper therefore has to collect all the differences and not return at the first one. EXPECT_NEAR also fails on a NaN, because a NaN difference is not less than or equal to the tolerance. Writing the test as a negated less-or-equal keeps that result, whereas a plain greater-than would let a NaN through. I also take the difference in double, as EXPECT_NEAR does, and keep the same 1e-5f limit. This needs the cmath header for std::abs.

Suppose the combined bounds had a minimum of (-0.5, -0.7, -0.5). Under the present lines, one EXPECT_NEAR fails and prints roughly -0.7 against -0.5 for merged->bounds().min[axis], without saying that the axis is y. With the helper, EXPECT_TRUE fails with a message that starts with y and gives the actual and expected values. For a minimum of (-0.5, -0.5, -0.5), both forms pass.

For the faces, take a triangle on the +x side of the 2 by 2 by 2 box with corners (1, -1, -1), (1, 1, -1) and (1, 1, 1). The cross product of its edges is (4, 0, 0) and its midpoint has x equal to 1, so the dot product is 4 and the check passes. If the second and third corners are swapped, the dot product is -4 and the check fails. These values are the same in the old and new forms, because facing() and midpoint() use the same expressions. The second triangle is i equal to 3 in the present loop and i equal to 1 in the new one, and a winding failure there is reported as triangle 1 in both.

These tests already pin the behaviour of combine, so no further case is needed for this. What matters is that each existing condition survives: six bounds components, the winding of each triangle, and the stored normal at its first corner. The unit-length loop over the normals stays as it is, since it already reads plainly. The comment about the box being centred on the origin remains true and should stay beside the midpoint, because it explains why a midpoint can stand for an outward direction.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/MeshGenerator.h"
@@ -17,6 +19,38 @@
 using engine::CombineInstance;
 using engine::MeshCombiner;
 using engine::MeshGenerator;
+
+// One triangle of a mesh, its corners in the order the index list gives them.
+struct Triangle {
+    glm::vec3 a, b, c;
+    glm::vec3 normalAtA;  // the vertex normal stored for corner a
+
+    // Points out of the side the winding faces; not of unit length.
+    glm::vec3 facing() const { return glm::cross(b - a, c - a); }
+    glm::vec3 midpoint() const { return (a + b + c) / 3.0f; }
+};
+
+// Triangle number `triangle` of the mesh's first sub-mesh.
+Triangle triangleAt(const engine::Mesh& mesh, size_t triangle) {
+    const auto& p = mesh.positions();
+    const auto& idx = mesh.indices();
+    const size_t first = triangle * 3;
+    return {p[idx[first]], p[idx[first + 1]], p[idx[first + 2]], mesh.normals()[idx[first]]};
+}
+
+// Compares two vectors within 1e-5 on each axis; a failure names every axis that is off.
+testing::AssertionResult nearlyEqual(const glm::vec3& actual, const glm::vec3& expected) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int axis = 0; axis < 3; ++axis) {
+        const double difference = std::abs(static_cast<double>(actual[axis]) - static_cast<double>(expected[axis]));
+        // Negated so that a NaN counts as off.
+        if (!(difference <= 1e-5f)) {
+            if (result) result = testing::AssertionFailure();
+            result << "xyz"[axis] << " is " << actual[axis] << ", expected " << expected[axis] << "; ";
+        }
+    }
+    return result;
+}
 
 TEST(MeshCombinerTest, PlacesEachMeshByItsMatrixInOneSubMesh) {
     auto box = MeshGenerator::box({1, 1, 1});
@@ -39,10 +73,8 @@
     EXPECT_NEAR(merged->normals()[apex].x, -cone->normals()[cone->indices()[1]].y, 1e-5f);
     // The box spans 9.5 to 10.5 in x and sets the lower y of -0.5; the turned cone spans -0.5 to
     // 0.5 in x and sets the upper y of 5.5.
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(merged->bounds().min[axis], glm::vec3(-0.5f, -0.5f, -0.5f)[axis], 1e-5f);
-        EXPECT_NEAR(merged->bounds().max[axis], glm::vec3(10.5f, 5.5f, 0.5f)[axis], 1e-5f);
-    }
+    EXPECT_TRUE(nearlyEqual(merged->bounds().min, glm::vec3(-0.5f, -0.5f, -0.5f)));
+    EXPECT_TRUE(nearlyEqual(merged->bounds().max, glm::vec3(10.5f, 5.5f, 0.5f)));
 }
 
 TEST(MeshCombinerTest, ScalingKeepsNormalsUnitAndAMirrorKeepsFacesOutward) {
@@ -54,15 +86,13 @@
     // are swapped.
     for (const glm::mat4& m : {stretched, mirrored}) {
         auto merged = MeshCombiner::combine({{box, m}});
-        const auto& p = merged->positions();
-        const auto& idx = merged->indices();
-        for (size_t i = 0; i < idx.size(); i += 3) {
+        for (size_t i = 0; i < merged->triangleCount(); ++i) {
+            const Triangle triangle = triangleAt(*merged, i);
             // The box is centred on the origin, so a triangle's midpoint also serves as its
             // outward direction.
-            const glm::vec3 n = glm::cross(p[idx[i + 1]] - p[idx[i]], p[idx[i + 2]] - p[idx[i]]);
-            const glm::vec3 mid = (p[idx[i]] + p[idx[i + 1]] + p[idx[i + 2]]) / 3.0f;
-            EXPECT_GT(glm::dot(n, mid), 0.0f) << "triangle " << i / 3;
-            EXPECT_GT(glm::dot(merged->normals()[idx[i]], mid), 0.0f);
+            const glm::vec3 outward = triangle.midpoint();
+            EXPECT_GT(glm::dot(triangle.facing(), outward), 0.0f) << "triangle " << i;
+            EXPECT_GT(glm::dot(triangle.normalAtA, outward), 0.0f);
         }
         for (const auto& n : merged->normals()) EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
     }
